`probe map` writes only the raw planes of the requested bands, with no level offset and no weighting. The map that users see is the sum of those bands at a level mode, and a check cannot get that from the probe.

Please let `probe map` take an optional `--mode` (0 to 2), and with it an optional `--aweight` (0 or 1). It should then write the single summed map, and report the mode, the weighting, the maximum and the minimum in the JSON. `--aweight` without `--mode` should be refused. Runs without `--mode` must give the same file and JSON as today.

At the moment `RunMap` runs the raw pass and hands the cache straight to `WritePlanes`, which writes one plane per band from `first` to `last`. According to the declarations in the map header, a raw map carries no level offset and no weighting. The summing pass applies the offset of the level mode and the band weights, and it is a separate pair of functions, `CalcSummedSPL` and `CalcSummedSPLReference`. The probe never reaches that pair here, so a check has to redo the summation itself and then tests its own arithmetic instead of the program's.

The option names should match what `probe line` already uses for the same engine arguments, so I take `--mode` from 0 to 2 and `--aweight` from 0 to 1. In `map` both must be optional, because existing command lines do not give them. The presence of `--mode` is what selects the summed map. I could give `--mode` a default instead, but then every present run would turn into a summed one, so `Has` has to make the decision. `Int` has no fallback parameter, so I call it only when the option is there.

An `--aweight` without `--mode` has nothing to act on, since raw planes are unweighted. Ignoring it would let somebody believe the planes are weighted, and the parser's header states that nothing is guessed, so I refuse it as a usage error. I check both options directly after `Parse`, before any of the other work in `RunMap`. With `--mode` given and `--aweight` left out, the sum is unweighted.

The summing pass should follow `kernel`: a reference run sums with the reference function and a fast run with the fast one. Mixing them would blur which kernel a difference comes from. The raw pass has just been confirmed by `HasBands` with the same grid, scene and band range, so the sum should find every band it needs. It can still return nothing, so I turn that into a `kExitFailed` error, as the raw pass does. I also require `faSPL` to hold exactly `PlaneSize()` values, because the writer steps through its input in whole planes.

`WritePlanes` takes an `SPLMapCache` and a band range, which does not fit a `SummedMap`. I could copy the sum into plane 0 of a second cache and leave the writer alone, but that would be a cache whose stamp and flags mean nothing. A second writer would duplicate the byte order handling and the error paths. It is simpler for `WritePlanes` to take a span of values and a plane size. `Plane(b)` is the start of the cache's data plus `b` times `PlaneSize()`, so the bands of a range lie back to back and form one span. The loop then advances by `planeSize` instead of by band, and the bytes of a raw map come out as before.

Take a grid of 10 by 10 cells with `--bands 3-5`. Today the file holds three planes of 100 values, `bytes` is 1200 and `order` is "band,row,column". Without `--mode` that stays so. With `--mode 1` the file holds one plane of 100 values, `bytes` is 400 and `order` is "row,column". Adding `--mode 1` today is refused by the parser as an unknown option.

In the JSON, `order` has to change for a summed map, because a reader that expects a band axis would misplace the values. The keys `mode`, `aweight`, `max` and `min` appear only for a summed map, so a consumer of the raw output sees the keys it sees now. `bands` still names the requested range, which for a summed map is the range that went into the sum.

A test should pin the raw output without `--mode`, and for a summed run the size of one plane, the `order` text, and `max` and `min` equal to the extremes of the values in the file. It should also cover the refusal of `--aweight` on its own and of `--mode 3`. If the probe prints a usage text elsewhere, that text probably needs the two options as well, which still has to be checked.

@@ -40,9 +40,9 @@
     return a.Text("data", DefaultDataDir());
 }
 
-// The raw planes of bands first..last as little-endian 32-bit floats, written beside the
-// target first and renamed over it, so a failed write leaves no partial file behind.
-int64_t WritePlanes(const std::string& path, const SPLMapCache& cache, int first, int last) {
+// The values, a whole number of planes of planeSize each, as little-endian 32-bit floats, written
+// beside the target first and renamed over it, so a failed write leaves no partial file behind.
+int64_t WritePlanes(const std::string& path, std::span<const float> values, size_t planeSize) {
     namespace fs = std::filesystem;
     const fs::path target(path);
     // The suffix is appended to the full name, "map.f32" giving "map.f32.part", so both names lie
@@ -54,9 +54,9 @@
         // file may not be renamed there.
         std::ofstream f(temp, std::ios::binary | std::ios::trunc);
         if (!f) throw ProbeError(kExitFailed, "probe map: cannot write " + temp.string());
-        std::vector<float> plane(cache.PlaneSize());
-        for (int b = first; b <= last; ++b) {
-            const float* p = cache.Plane(b);
+        std::vector<float> plane(planeSize);
+        for (size_t start = 0; start < values.size(); start += planeSize) {
+            const float* p = values.data() + start;
             for (size_t k = 0; k < plane.size(); ++k) {
                 // The swap works on the bit pattern and is compiled in only for big-endian hosts.
                 // 1.0f is 0x3F800000 and lands in the file as the bytes 00 00 80 3F on either kind
@@ -168,10 +168,17 @@
 
 void RunMap(std::span<const std::string> args, JsonWriter& out) {
     static constexpr OptionSpec kOptions[] = {
-        {"cell", true},         {"bands", true},   {"out", true},
-        {"temperature", false}, {"kernel", false}, {"data", false},
+        {"cell", true},    {"bands", true},    {"out", true},
+        {"mode", false},   {"aweight", false}, {"temperature", false},
+        {"kernel", false}, {"data", false},
     };
     const ProbeArgs a = ProbeArgs::Parse("map", args, kOptions);
+    // With --mode the bands are summed into one map at that level mode; without it their raw
+    // planes are written, which carry no weighting that --aweight could switch.
+    const bool summed = a.Has("mode");
+    if (!summed && a.Has("aweight")) a.Refuse("aweight", "applies only together with --mode");
+    const auto mode = static_cast<int16_t>(summed ? a.Int("mode", 0, 2) : 0);
+    const bool aweight = a.Has("aweight") && a.Int("aweight", 0, 1) == 1;
     // No limits are passed, because an inclusive lower limit of 0 would let 0 itself through; the
     // next test excludes it.
     const double cell = a.Number("cell", std::nullopt, std::nullopt, 0.0);
@@ -233,9 +240,25 @@
     // stamp of this grid and scene; WritePlanes reads the planes without checking them again.
     if (!done || !cache.HasBands(MapStamp(grid, scene), iFirst, iLast))
         throw ProbeError(kExitFailed, "probe map: the raw pass did not complete");
+    // The bands are summed by the kernel that computed them. The size test lets WritePlanes take
+    // the result as exactly one plane.
+    std::optional<SummedMap> sum;
+    if (summed) {
+        sum = kernel == "reference"
+                  ? CalcSummedSPLReference(scene, grid, cache, iFirst, iLast, mode, aweight,
+                                           nullptr)
+                  : CalcSummedSPL(scene, grid, cache, iFirst, iLast, mode, aweight, nullptr);
+        if (!sum || sum->faSPL.size() != cache.PlaneSize())
+            throw ProbeError(kExitFailed, "probe map: the summing pass did not complete");
+    }
+    // The planes lie one after another in the cache, so a band range is one run of values.
+    const std::span<const float> values =
+        sum ? std::span<const float>(sum->faSPL)
+            : std::span<const float>(cache.Plane(iFirst),
+                                     cache.PlaneSize() * static_cast<size_t>(iLast - iFirst + 1));
     // The planes are written before the JSON is built, so a result that names the output file
     // appears only after the rename succeeded.
-    const int64_t bytes = WritePlanes(outPath, cache, iFirst, iLast);
+    const int64_t bytes = WritePlanes(outPath, values, cache.PlaneSize());
 
     out.BeginObject();
     out.Key("file").String(a.File());
@@ -255,7 +278,13 @@
         .Float(grid.CellX(grid.nx - 1))
         .Float(grid.CellY(grid.ny - 1))
         .EndArray();
-    out.Key("order").String("band,row,column");
+    out.Key("order").String(sum ? "row,column" : "band,row,column");
+    if (sum) {
+        out.Key("mode").Int(mode);
+        out.Key("aweight").Bool(aweight);
+        out.Key("max").Float(sum->fMax);
+        out.Key("min").Float(sum->fMin);
+    }
     out.Key("bytes").Int(bytes);
     out.EndObject();
 }
